make-fixtures misreads its command line without saying so. A misspelt option is ignored, so the set lacks files nobody knows are missing. An option placed before the folder is taken as the folder's name. The usage text leaves out `--phone-heic`.

Accept the folder and the options in any order. Refuse unknown options, a missing folder or more than one folder with exit code 2, before anything is written, and say what is wrong along with the full usage. `--help` should print that usage and exit with 0. A folder whose name starts with a dash may need a preceding `--`.

The present code reads the command line by position and by membership. It returns 2 if `args.size() < 2`; otherwise it takes `args[1]` as the folder, whatever it contains. The two optional parts are switched on later by `args.contains("--large")` and `args.contains("--phone-heic")`. Nothing looks at the arguments that match neither rule, so the program cannot distinguish a correct command line from a mistaken one.

Two inputs show the effect. For `make-fixtures --large out`, `args.size()` is 3 and `args[1]` is `--large`, so `mkpath` makes a directory called `--large`. The large files are written there as well, because `args.contains("--large")` is also true, and `out` is never used. For `make-fixtures out --phone_heic`, the folder is right but the underscore makes the second `contains` test false. The phone HEIC is skipped without a word, and whoever runs a benchmark on that folder has to work out why the file is absent.

The usage text makes such mistakes more likely. It prints `<folder> [--large]`, while the comment at the top of the source also documents `--phone-heic`. Someone who runs the tool without arguments therefore never learns of the second option. Asking with `--help` is worse, because that word becomes the name of the output folder. I want the accepted options and their descriptions to be declared in one place, so that the printed usage comes from the same declarations as the parsing.

I could keep the `QStringList` and loop over it, comparing each entry with the known options. That would work for two switches, but the usage string would still be a separate text to maintain, and the loop would have to handle things such as `--large=yes` itself. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication` and `QDir`. It separates options from positional arguments regardless of order, and it builds the help text from the declared options, so I use that.

I call `parse` and not `process`, because `process` ends the program itself on an error, with its own exit code. A missing folder gives 2 today, and scripts may depend on that, so I keep the decision in `main` and return 2 for every refused command line. I also declare `--help` as an ordinary option instead of calling `addHelpOption`. That function may register further spellings, depending on the Qt version, and the code here would then have to handle them too.

With the new lines, `make-fixtures --large out` gives one positional argument, `out`, and `largeOption` is set, so the files go where the user meant. `make-fixtures out --phone_heic` makes `parse` return false. The program prints the parser's error text, which names the unknown option, followed by the help text on stderr, and returns 2. This happens before `mkpath`, so a refused call does not even leave an empty directory behind. The familiar form `make-fixtures out --large --phone-heic` still selects `out` and both extra parts.

Some calls that were tolerated are now refused. A second folder was ignored before; now `folders.size() != 1` catches it together with the missing folder, under one message. A folder name that begins with a dash is read as an option, so it has to follow `--`, the usual separator, which the parser understands. Repeating `--large` stays harmless, since `isSet` only asks whether the option occurred. If `--help` stands next to an unknown option, the error wins, because help is only answered after a successful parse.

A test should run the program on a temporary directory and check exit codes and directory contents. It should pin down that no arguments, two folders and a misspelt option each return 2 and create nothing, and that `--help` returns 0, mentions both `--large` and `--phone-heic`, and creates nothing. It should also check that `--phone-heic` before the folder puts `phone-12mp.heic` into the folder named after it. The comment at the top needs to describe the new rules, because it is the only documentation in the source itself.

@@ -1,10 +1,12 @@
 // Writes the test scene in every format the importer reads, for trying things by hand and for the
-// benchmarks: make-fixtures <folder> [--large] [--phone-heic]. --large adds a 24-megapixel DNG and a
-// 20-megapixel JPEG, --phone-heic a 12-megapixel HEIC as phones write them.
+// benchmarks: make-fixtures [--large] [--phone-heic] <folder>, in any order. --large adds a 24-megapixel
+// DNG and a 20-megapixel JPEG, --phone-heic a 12-megapixel HEIC as phones write them; --help prints the
+// usage. Any other command line is refused with exit code 2 before anything is written.
 #include "fixtures/FixtureImages.h"
 #include "fixtures/SyntheticDng.h"
 #include "imageio/ColorProfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,12 +16,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: make-fixtures <folder> [--large]\n";
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Writes the test scene in every format the importer reads.");
+    parser.addPositionalArgument("folder", "Where the files go; made when it does not exist.", "<folder>");
+    const QCommandLineOption helpOption("help", "Print this text and write nothing.");
+    const QCommandLineOption largeOption("large", "Add a 24-megapixel DNG and a 20-megapixel JPEG.");
+    const QCommandLineOption phoneHeicOption("phone-heic", "Add a 12-megapixel HEIC as phones write them.");
+    parser.addOption(helpOption);
+    parser.addOption(largeOption);
+    parser.addOption(phoneHeicOption);
+
+    // parse() rather than process(), which would exit by itself with a code of its own.
+    const bool parsed = parser.parse(app.arguments());
+    if (parsed && parser.isSet(helpOption)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || folders.size() != 1) {
+        // Refused before anything is written, so that a typo does not pass for a complete set.
+        const QString problem = parsed ? QString("Exactly one folder is needed.") : parser.errorText();
+        QTextStream(stderr) << problem << "\n\n" << parser.helpText();
         return 2;
     }
-    QDir folder(args[1]);
+    QDir folder(folders.first());
     if (!folder.mkpath(".")) return 1;
     ExifFields exif;
     exif.dateTimeOriginal = "2024:05:01 10:30:00";
@@ -41,7 +61,7 @@
     ok &= writeDNG(folder.filePath("scene.dng"), dng);
     dng.exif.orientation = 6;
     ok &= writeDNG(folder.filePath("scene-turned.dng"), dng);
-    if (args.contains("--large")) {
+    if (parser.isSet(largeOption)) {
         QElapsedTimer timer;
         timer.start();
         DngOptions large;
@@ -54,7 +74,7 @@
         QTextStream(stdout) << "24 MP DNG written in " << timer.elapsed() << " ms\n";
         ok &= writeJPEG(folder.filePath("large-20mp.jpg"), 5472, 3648, exif, {}, 90, 0.04);
     }
-    if (args.contains("--phone-heic")) {
+    if (parser.isSet(phoneHeicOption)) {
         // As a 12 MP phone writes it: 4032 x 3024, Display P3, a 320-pixel thumbnail, about 2 MB.
         QElapsedTimer timer;
         timer.start();
